The record's byte positions, field widths and value ranges are written out by hand, again and again, in the code that encodes, decodes, interpolates and widens old 26-byte records. Nothing ties these copies together, so a wrong number in one of them compiles and silently corrupts replays. We want the layout of both record forms and the range of each quantised field stated once, with a compile error when the fields do not fill the 39 or 26 bytes. Stored bytes and decoded values must stay exactly as they are. Statements that only touch the two marker bits may keep their byte numbers.

The quantised record is a fixed layout, but no code states it as one. `encode_state` writes the steering angle at `p + 17` with the range `-PI / 4` to `PI / 4` and a width of 1, and `decode_state` repeats all of those numbers to read it back. `interpolate_records` knows the same byte as the first step of a loop from 17 to 19, and `convert_old_record` relies on it lying inside a `memcpy` of 20 bytes. Each copy is correct today, but only because somebody kept them in agreement.

The danger is that a mistake here is quiet. If the decoder read the rider's z offset from `p + 23` instead of `p + 24`, the program would still compile and would return a plausible number. The same holds for a width of 2 written as 3, or for a range changed on one side only. Demo files and the network carry these bytes, so a slip would show up as a bike or rider slightly out of place, far from its cause.

I want one description of the layout that all four jobs use. A small `Field` struct holds an offset, a width per value and a count of values, so the frame position is three values of 3 bytes and a quaternion is four values of 2 bytes. Only `FRAME_POSITION` gets a literal offset, namely 0. Every later field is built with `after`, which starts it where the previous one ends. Following the chain gives 9 for the frame quaternion, 17, 18 and 19 for steering, fork and swingarm, 20 for the rider offset, 26 for the rider quaternion, then 34, 35, 36 and 37.

The chain is also what makes a compile-time check meaningful. `ENGINE_SPEED` starts at 37 and takes 2 bytes, so it ends at 39, and a `static_assert` compares that end with `STATE_RECORD_BYTES`. If someone widens steering to 2 bytes, every later field moves up by one, the end becomes 40 and the build stops. Plain named offsets such as `STEERING_OFFSET = 17` would remove the bare numbers, but they could still overlap or leave a hole without any complaint.

A packed struct laid over the bytes is the other obvious design, and I reject it. The positions are 3-byte integers, which have no native type, and the code builds its values explicitly in little-endian order through `get_le` and `put_le`. A struct would need byte arrays for those members anyway and would bring alignment and byte order into the question. Keeping `StateRecord` as a byte array also leaves callers alone.

The ranges need the same treatment as the offsets, because a field decoded over a different range than it was encoded with is just as wrong. Fixed ranges become `Range` constants: the quaternion components, steering, the rider offset, wheel spin and engine rpm. Four ranges depend on run-time data, so they are small functions: `ground_range` and `height_range` take the `RecordScale`, while `fork_range` and `swingarm_range` take the `RecordModel`. The height range keeps its form `low` to `low + range`, so the double it produces is the same one as before.

Exactness matters more than tidiness, because recorded demos must decode to the same numbers. `put_field` and `get_field` still call `quantise` and `dequantise` with the same arguments, so those values cannot move. The two places that bypass `dequantise` need a closer look. Engine speed is computed today as the stored fraction times `RPM_LIMIT`, times `PI`, divided by 30. Through `get_field` the fraction is multiplied by 32768 minus 0 and then has 0 added, which yields the same double before the unchanged `PI / 30.0` step. This leaves `fraction_of` without a user, so it goes.

The other place is the rider height in the old record, which is `o[20] / 255.0` at present. Reading it as a 1-byte field over 0 to 1 divides by the same 255, multiplies by 1 and adds 0, so it is again the identical value. The old form gets its own short chain: it shares the fields up to `SWINGARM`, then has one height byte, then the last five bytes. Its end is checked against `OLD_STATE_RECORD_BYTES`, which is 26.

Those last five bytes are the wheel spins, the state byte and the engine speed, and they appear in the same order in both forms. The five single assignments from `o[21]` to `o[25]` therefore become one `memcpy` from `OLD_TAIL` to `FRONT_SPIN`. A further assertion demands that `OLD_TAIL` has exactly as many bytes as the new record has from `FRONT_SPIN` on, which is 39 minus 34, so 5. If a field were ever appended to one form only, the build would fail here instead of the copy running short or past the end.

The marker bits are the awkward part. `state_record.h` reads them by number: `record_sampled` uses byte 18, `record_integrity_bit` uses byte 19, and `expected_integrity_bit` selects its bit with byte 37. I cannot make the header follow constants that are private to this file, so I leave the numbers in the statements that handle only those bits. An assertion requires `FORK`, `SWINGARM` and `ENGINE_SPEED` to sit at 18, 19 and 37, so the numbers and the chain cannot drift apart unnoticed.

In `encode_state` the fork goes through `put_field` and then has bit 0 set, which equals the present clearing followed by setting. The swingarm is written directly and then has bit 0 cleared, so the local `swingarm` variable is no longer needed. The integrity bit is still merged last, after the engine speed is stored, because its choice depends on byte 37. That statement stays exactly as it is.

For interpolation, `blend_field` takes a `Field` and loops over its values, which replaces the stride arithmetic such as `20 + 2 * axis`. The formula and the rounding down inside the loop are unchanged. The frame position must keep using `f`, since it alone is extrapolated, while the other blended fields use `g`, which is capped at 1. The state byte still switches on `f < 1`, and the wheels keep `blend_wheel` because they wrap around.

Two examples show that the bytes hold still. With a track size of 1024, a frame x of 256 gives 0.25 times 16777215, which rounds down to 4194303, and bytes 0 to 2 become FF, FF, 3F. The present call on `p + 0` and the new `put_vec` on `FRAME_POSITION` both produce this. A rider y offset of 2.52 is 18.52 / 32 of the range, which quantises to 37928 and lands in bytes 22 and 23 as 28 and 94 in hexadecimal. The new code reaches byte 22 as offset 20 plus one value of 2 bytes.

A test should compare raw bytes, because a round trip alone would pass even if writer and reader moved a field together. One `BikeState` with a distinct value in each field should give a fixed array of 39 bytes, and that array should decode to the expected values. For the old form, distinct values in bytes 21 to 25 should come out at 34 to 38. For interpolation, a factor above 1 should move only the frame position past the second record. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a bike's state into the 39-byte record and back by quantising each value onto an unsigned
  * little-endian field over a fixed range. It also blends two records for the ticks between stored
- * ones. encode_state and decode_state use the same byte offsets and depend on the same RecordModel
- * and RecordScale. The low bit of byte 18 marks a sampled record and the low bit of byte 19
+ * ones. All of this goes through one chain of layout constants and one set of ranges; encoding and
+ * decoding must also be given the same RecordModel and RecordScale.
+ * The low bit of byte 18 marks a sampled record and the low bit of byte 19
  * carries one integrity bit; interpolation clears the first and keeps a's second. Old 26-byte
  * records are widened by placing the rider from the model's two rider positions.
  */
@@ -16,9 +17,60 @@
 namespace {
 
 constexpr double PI = PI_D;
+
+// --- layout ----------------------------------------------------------------------
+
+// A run of equally wide little-endian values in a record.
+struct Field {
+  int offset;  // of the first value
+  int bytes;   // per value
+  int count;
+};
+
+constexpr int end_of(Field field) { return field.offset + field.bytes * field.count; }
+// The field that starts where prev ends.
+constexpr Field after(Field prev, int bytes, int count) { return Field{end_of(prev), bytes, count}; }
+
+constexpr Field FRAME_POSITION{0, 3, 3};                   // x, y, z
+constexpr Field FRAME_QUAT = after(FRAME_POSITION, 2, 4);  // w, x, y, z
+constexpr Field STEERING = after(FRAME_QUAT, 1, 1);
+constexpr Field FORK = after(STEERING, 1, 1);              // bit 0: sampled
+constexpr Field SWINGARM = after(FORK, 1, 1);              // bit 0: integrity
+constexpr Field RIDER_OFFSET = after(SWINGARM, 2, 3);      // x, y, z
+constexpr Field RIDER_QUAT = after(RIDER_OFFSET, 2, 4);    // w, x, y, z
+constexpr Field FRONT_SPIN = after(RIDER_QUAT, 1, 1);
+constexpr Field REAR_SPIN = after(FRONT_SPIN, 1, 1);
+constexpr Field STATE_BYTE = after(REAR_SPIN, 1, 1);
+constexpr Field ENGINE_SPEED = after(STATE_BYTE, 2, 1);
+static_assert(end_of(ENGINE_SPEED) == STATE_RECORD_BYTES, "the fields must fill the record");
+static_assert(FORK.offset == 18 && SWINGARM.offset == 19 && ENGINE_SPEED.offset == 37,
+              "state_record.h reads these bytes by number");
+
+// The old record shares the fields up to the swingarm. Its tail holds the bytes from the front
+// wheel spin to the end, in the same order as the new record.
+constexpr Field OLD_RIDER_HEIGHT = after(SWINGARM, 1, 1);
+constexpr Field OLD_TAIL = after(OLD_RIDER_HEIGHT, 1, 5);
+static_assert(end_of(OLD_TAIL) == OLD_STATE_RECORD_BYTES, "the fields must fill the old record");
+static_assert(OLD_TAIL.count == STATE_RECORD_BYTES - FRONT_SPIN.offset, "both records must end alike");
+
+// --- ranges ----------------------------------------------------------------------
+
+// The values that raw 0 and the largest raw value of a field stand for.
+struct Range {
+  double lo, hi;
+};
+
+constexpr Range QUAT_RANGE{-1, 1};
+constexpr Range STEERING_RANGE{-PI / 4, PI / 4};
 // The rider is stored relative to the frame, within 16 ft on each axis.
-constexpr double RIDER_OFFSET_LIMIT = 16.0;
-constexpr double RPM_LIMIT = 32768.0;
+constexpr Range RIDER_RANGE{-16.0, 16.0};
+constexpr Range SPIN_RANGE{-PI, PI};
+constexpr Range RPM_RANGE{0, 32768.0};
+Range ground_range(const RecordScale& scale) { return Range{0, scale.size}; }
+Range height_range(const RecordScale& scale) { return Range{scale.low, scale.low + scale.range}; }
+Range fork_range(const RecordModel& model) { return Range{-model.fork_travel, 0}; }
+Range swingarm_range(const RecordModel& model) { return Range{-model.swingarm_travel, 0}; }
+
 // 30/pi, because one turn per minute is 2*pi/60 rad/s.
 constexpr double RPM_PER_RAD_S = 9.549296585513721;
 
@@ -37,50 +89,63 @@
   for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Fraction 0..1 of a stored field.
-double fraction_of(uint32_t raw, int bytes) { return (double)raw / (double)max_raw(bytes); }
-void put_quantised(uint8_t* p, double value, double lo, double hi, int bytes) {
-  put_le(p, quantise(value, lo, hi, bytes), bytes);
-}
-double get_quantised(const uint8_t* p, double lo, double hi, int bytes) {
-  return dequantise(get_le(p, bytes), lo, hi, bytes);
-}
-
-void put_quat(uint8_t* p, DQuat q) {
-  put_quantised(p + 0, q.w, -1, 1, 2);
-  put_quantised(p + 2, q.x, -1, 1, 2);
-  put_quantised(p + 4, q.y, -1, 1, 2);
-  put_quantised(p + 6, q.z, -1, 1, 2);
-}
-DQuat get_quat(const uint8_t* p) {
-  DQuat q{get_quantised(p + 0, -1, 1, 2), get_quantised(p + 2, -1, 1, 2), get_quantised(p + 4, -1, 1, 2),
-          get_quantised(p + 6, -1, 1, 2)};
+// Value i of a field, quantised over the range. These and the helpers below take the start of the
+// whole record, not of the field.
+void put_field(uint8_t* record, Field field, double value, Range range, int i = 0) {
+  put_le(record + field.offset + i * field.bytes, quantise(value, range.lo, range.hi, field.bytes), field.bytes);
+}
+double get_field(const uint8_t* record, Field field, Range range, int i = 0) {
+  return dequantise(get_le(record + field.offset + i * field.bytes, field.bytes), range.lo, range.hi, field.bytes);
+}
+
+// A vector whose x and z share one range and whose y has its own.
+void put_vec(uint8_t* record, Field field, DVec v, Range xz, Range y) {
+  put_field(record, field, v.x, xz, 0);
+  put_field(record, field, v.y, y, 1);
+  put_field(record, field, v.z, xz, 2);
+}
+DVec get_vec(const uint8_t* record, Field field, Range xz, Range y) {
+  return DVec{get_field(record, field, xz, 0), get_field(record, field, y, 1), get_field(record, field, xz, 2)};
+}
+
+void put_quat(uint8_t* record, Field field, DQuat q) {
+  put_field(record, field, q.w, QUAT_RANGE, 0);
+  put_field(record, field, q.x, QUAT_RANGE, 1);
+  put_field(record, field, q.y, QUAT_RANGE, 2);
+  put_field(record, field, q.z, QUAT_RANGE, 3);
+}
+DQuat get_quat(const uint8_t* record, Field field) {
+  DQuat q{get_field(record, field, QUAT_RANGE, 0), get_field(record, field, QUAT_RANGE, 1),
+          get_field(record, field, QUAT_RANGE, 2), get_field(record, field, QUAT_RANGE, 3)};
   // Normalised because quantisation error leaves the quaternion slightly off unit length.
   return quat_normalized(q);
 }
 
 // Short-way blend of two stored quaternions; f is at most 1 here.
-void blend_quat(uint8_t* out, const uint8_t* a, const uint8_t* b, double f) {
-  DQuat qa = get_quat(a), qb = get_quat(b);
+void blend_quat(uint8_t* out, const uint8_t* a, const uint8_t* b, Field field, double f) {
+  DQuat qa = get_quat(a, field), qb = get_quat(b, field);
   // q and -q are the same rotation; flipping a when the dot product is negative blends along the
   // shorter arc.
   if (qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z < 0) qa = DQuat{-qa.w, -qa.x, -qa.y, -qa.z};
   // A linear blend of the components, renormalised when stored.
   DQuat q{qa.w + (qb.w - qa.w) * f, qa.x + (qb.x - qa.x) * f, qa.y + (qb.y - qa.y) * f, qa.z + (qb.z - qa.z) * f};
-  put_quat(out, quat_normalized(q));
+  put_quat(out, field, quat_normalized(q));
 }
 
 // Lerp of the stored fractions, clamped to 0..1 and stored again. Working on
 // the raw integers is the same arithmetic without the round trip through a
 // fraction, which could land a hair under a whole step and lose it.
-void blend_field(uint8_t* out, const uint8_t* a, const uint8_t* b, int bytes, double f) {
-  double x = get_le(a, bytes), y = get_le(b, bytes);
-  double v = x + (y - x) * f;
-  double top = max_raw(bytes);
-  // Rounds down like quantise; NaN or non-positive gives 0 and the top clamps. For example, raw 10
-  // and 13 at f 0.5 give 11.5, stored as 11.
-  uint32_t raw = !(v > 0) ? 0u : (v >= top ? max_raw(bytes) : (uint32_t)std::floor(v));
-  put_le(out, raw, bytes);
+void blend_field(uint8_t* out, const uint8_t* a, const uint8_t* b, Field field, double f) {
+  double top = max_raw(field.bytes);
+  for (int i = 0; i < field.count; i++) {
+    int at = field.offset + i * field.bytes;
+    double x = get_le(a + at, field.bytes), y = get_le(b + at, field.bytes);
+    double v = x + (y - x) * f;
+    // Rounds down like quantise; NaN or non-positive gives 0 and the top clamps. For example, raw
+    // 10 and 13 at f 0.5 give 11.5, stored as 11.
+    uint32_t raw = !(v > 0) ? 0u : (v >= top ? max_raw(field.bytes) : (uint32_t)std::floor(v));
+    put_le(out + at, raw, field.bytes);
+  }
 }
 
 // Wheel spin as a fraction of a turn that only moves forward (increasing),
@@ -189,26 +254,23 @@
   StateRecord r;
   uint8_t* p = r.bytes;
   const DVec& frame = s.position[STATE_FRAME];
-  put_quantised(p + 0, frame.x, 0, scale.size, 3);
-  put_quantised(p + 3, frame.y, scale.low, scale.low + scale.range, 3);
-  put_quantised(p + 6, frame.z, 0, scale.size, 3);
-  put_quat(p + 9, s.orientation[STATE_FRAME]);
-  put_quantised(p + 17, s.steering, -PI / 4, PI / 4, 1);
+  put_vec(p, FRAME_POSITION, frame, ground_range(scale), height_range(scale));
+  put_quat(p, FRAME_QUAT, s.orientation[STATE_FRAME]);
+  put_field(p, STEERING, s.steering, STEERING_RANGE);
+  put_field(p, FORK, s.fork, fork_range(model));
   // Bit 0 is forced to 1 as the sampled marker, at the cost of the fork's lowest step.
-  p[18] = (uint8_t)((quantise(s.fork, -model.fork_travel, 0, 1) & ~1u) | 1u);
+  p[18] |= (uint8_t)1u;
+  put_field(p, SWINGARM, s.swingarm, swingarm_range(model));
   // Bit 0 is cleared to make room for the integrity bit.
-  uint8_t swingarm = (uint8_t)(quantise(s.swingarm, -model.swingarm_travel, 0, 1) & ~1u);
-  DVec rider = s.position[STATE_RIDER] - frame;
-  put_quantised(p + 20, rider.x, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  put_quantised(p + 22, rider.y, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  put_quantised(p + 24, rider.z, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  put_quat(p + 26, s.orientation[STATE_RIDER]);
-  put_quantised(p + 34, s.front_spin, -PI, PI, 1);
-  put_quantised(p + 35, s.rear_spin, -PI, PI, 1);
+  p[19] &= (uint8_t)~1u;
+  put_vec(p, RIDER_OFFSET, s.position[STATE_RIDER] - frame, RIDER_RANGE, RIDER_RANGE);
+  put_quat(p, RIDER_QUAT, s.orientation[STATE_RIDER]);
+  put_field(p, FRONT_SPIN, s.front_spin, SPIN_RANGE);
+  put_field(p, REAR_SPIN, s.rear_spin, SPIN_RANGE);
   // Either brake above 0 sets the single brake flag.
-  p[36] = encode_state_byte(s.gear, s.throttle, s.front_brake > 0 || s.rear_brake > 0, s.crash_timer);
-  put_quantised(p + 37, s.engine_speed * RPM_PER_RAD_S, 0, RPM_LIMIT, 2);
-  p[19] = swingarm;
+  p[STATE_BYTE.offset] =
+      encode_state_byte(s.gear, s.throttle, s.front_brake > 0 || s.rear_brake > 0, s.crash_timer);
+  put_field(p, ENGINE_SPEED, s.engine_speed * RPM_PER_RAD_S, RPM_RANGE);
   // Comes last because the bit chosen depends on byte 37, which is written above.
   if (integrity) p[19] |= (uint8_t)expected_integrity_bit(*integrity, r);
   return r;
@@ -218,62 +280,52 @@
   const uint8_t* p = r.bytes;
   BikeState s{};
   DVec frame = record_frame_position(r, scale);
-  DQuat qf = get_quat(p + 9);
+  DQuat qf = get_quat(p, FRAME_QUAT);
   // Every body starts at the frame pose; the rider's pose is then overwritten and bodies 1-5 keep
   // the frame's.
   for (int i = 0; i < STATE_BODIES; i++) {
     s.position[i] = frame;
     s.orientation[i] = qf;
   }
-  s.steering = get_quantised(p + 17, -PI / 4, PI / 4, 1);
+  s.steering = get_field(p, STEERING, STEERING_RANGE);
   // The marker bits of bytes 18 and 19 are decoded as part of the joint values, which shifts them
   // by at most one step.
-  s.fork = get_quantised(p + 18, -model.fork_travel, 0, 1);
-  s.swingarm = get_quantised(p + 19, -model.swingarm_travel, 0, 1);
-  DVec rider{get_quantised(p + 20, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2),
-             get_quantised(p + 22, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2),
-             get_quantised(p + 24, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2)};
-  s.position[STATE_RIDER] = frame + rider;
-  s.orientation[STATE_RIDER] = get_quat(p + 26);
-  s.front_spin = get_quantised(p + 34, -PI, PI, 1);
-  s.rear_spin = get_quantised(p + 35, -PI, PI, 1);
-  DecodedStateByte d = decode_state_byte(p[36], model.gear_ratio);
+  s.fork = get_field(p, FORK, fork_range(model));
+  s.swingarm = get_field(p, SWINGARM, swingarm_range(model));
+  s.position[STATE_RIDER] = frame + get_vec(p, RIDER_OFFSET, RIDER_RANGE, RIDER_RANGE);
+  s.orientation[STATE_RIDER] = get_quat(p, RIDER_QUAT);
+  s.front_spin = get_field(p, FRONT_SPIN, SPIN_RANGE);
+  s.rear_spin = get_field(p, REAR_SPIN, SPIN_RANGE);
+  DecodedStateByte d = decode_state_byte(p[STATE_BYTE.offset], model.gear_ratio);
   s.gear = d.gear;
   s.throttle = d.throttle;
   s.front_brake = s.rear_brake = d.braking ? 1.0f : 0.0f;
   s.crash_timer = d.crash_timer;
   // The inverse of the encoding factor: pi/30 rad/s per rpm.
-  s.engine_speed = fraction_of(get_le(p + 37, 2), 2) * RPM_LIMIT * PI / 30.0;
+  s.engine_speed = get_field(p, ENGINE_SPEED, RPM_RANGE) * PI / 30.0;
   s.sampled = record_sampled(r);
   return s;
 }
 
 DVec record_frame_position(const StateRecord& r, const RecordScale& scale) {
-  return DVec{get_quantised(r.bytes + 0, 0, scale.size, 3),
-              get_quantised(r.bytes + 3, scale.low, scale.low + scale.range, 3),
-              get_quantised(r.bytes + 6, 0, scale.size, 3)};
+  return get_vec(r.bytes, FRAME_POSITION, ground_range(scale), height_range(scale));
 }
 
 StateRecord convert_old_record(const OldStateRecord& old, const RecordModel& model) {
   StateRecord r;
   const uint8_t* o = old.bytes;
   // The frame pose, joints and both marker bits carry over unchanged.
-  memcpy(r.bytes, o, 20);
+  memcpy(r.bytes, o, (size_t)end_of(SWINGARM));
   // The rider height in 255ths; 0 places the rider at rider_low and 255 at rider_high.
-  double f = o[20] / 255.0;
+  double f = get_field(o, OLD_RIDER_HEIGHT, Range{0, 1});
   DVec local = model.rider_low + (model.rider_high - model.rider_low) * f;
   // The frame quaternion turns the frame-local offset into world axes.
-  DVec offset = quat_rotate(get_quat(o + 9), local);
-  put_quantised(r.bytes + 20, offset.x, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  put_quantised(r.bytes + 22, offset.y, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  put_quantised(r.bytes + 24, offset.z, -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 2);
-  memcpy(r.bytes + 26, o + 9, 8);  // the rider sat rigidly on the frame
+  DVec offset = quat_rotate(get_quat(o, FRAME_QUAT), local);
+  put_vec(r.bytes, RIDER_OFFSET, offset, RIDER_RANGE, RIDER_RANGE);
+  // The rider sat rigidly on the frame, so the frame's quaternion is the rider's too.
+  memcpy(r.bytes + RIDER_QUAT.offset, o + FRAME_QUAT.offset, (size_t)(FRAME_QUAT.bytes * FRAME_QUAT.count));
   // The remaining bytes move up by 13: old bytes 21-25 become 34-38.
-  r.bytes[34] = o[21];
-  r.bytes[35] = o[22];
-  r.bytes[36] = o[23];
-  r.bytes[37] = o[24];
-  r.bytes[38] = o[25];
+  memcpy(r.bytes + FRONT_SPIN.offset, o + OLD_TAIL.offset, (size_t)OLD_TAIL.count);
   return r;
 }
 
@@ -284,21 +336,23 @@
   const uint8_t* pa = a.bytes;
   const uint8_t* pb = b.bytes;
   // The frame position alone is extrapolated.
-  for (int axis = 0; axis < 3; axis++) blend_field(out + 3 * axis, pa + 3 * axis, pb + 3 * axis, 3, f);
+  blend_field(out, pa, pb, FRAME_POSITION, f);
   // Past f 1, every field except the frame position holds at b.
   double g = f > 1 ? 1 : f;
-  blend_quat(out + 9, pa + 9, pb + 9, g);
+  blend_quat(out, pa, pb, FRAME_QUAT, g);
   // Steering, fork and swingarm blend as whole bytes, marker bits included; those bits are set
   // again below.
-  for (int i = 17; i <= 19; i++) blend_field(out + i, pa + i, pb + i, 1, g);
-  for (int axis = 0; axis < 3; axis++) blend_field(out + 20 + 2 * axis, pa + 20 + 2 * axis, pb + 20 + 2 * axis, 2, g);
-  blend_quat(out + 26, pa + 26, pb + 26, g);
-  out[34] = blend_wheel(pa[34], pb[34], g);
-  out[35] = blend_wheel(pa[35], pb[35], g);
+  blend_field(out, pa, pb, STEERING, g);
+  blend_field(out, pa, pb, FORK, g);
+  blend_field(out, pa, pb, SWINGARM, g);
+  blend_field(out, pa, pb, RIDER_OFFSET, g);
+  blend_quat(out, pa, pb, RIDER_QUAT, g);
+  out[FRONT_SPIN.offset] = blend_wheel(pa[FRONT_SPIN.offset], pb[FRONT_SPIN.offset], g);
+  out[REAR_SPIN.offset] = blend_wheel(pa[REAR_SPIN.offset], pb[REAR_SPIN.offset], g);
   // Gear, throttle and crash state change at b's tick: before it they are
   // a's, and once past b (extrapolating) they are b's.
-  out[36] = f < 1 ? pa[36] : pb[36];
-  blend_field(out + 37, pa + 37, pb + 37, 2, g);
+  out[STATE_BYTE.offset] = f < 1 ? pa[STATE_BYTE.offset] : pb[STATE_BYTE.offset];
+  blend_field(out, pa, pb, ENGINE_SPEED, g);
   // Clearing the fork's bit marks the result as not sampled.
   out[18] &= (uint8_t)~1u;
   // The integrity bit is a's, never a blend.
